Text drawn on the canvas has no notion of a tab. A tab character is handed to the font like any letter, so it yields whatever glyph and advance the font has for it. Numbers written to the text stream line by line therefore cannot be put into columns, because most of the fonts are proportional and padding with spaces does not align. A tab should move to the next tab stop, with stops eight digit widths apart, counted from the start of the text. Drawing and measuring must agree on this, and text without tabs must look as it does today.

Today the text code has one idea of a string: a run of characters set one after the other. `text_width` hands the whole string to `lay_out_text` and, when the cache declines it, to `width_of`. `reach_of` asks cairo for the ink extents of the whole string, and the cairo drawing path turns the whole string into glyphs with a single call to `cairo_scaled_font_text_to_glyphs`. None of these looks for a tab, so a tab becomes whatever glyph the font maps it to, probably the missing-glyph box in some faces.

This matters because the canvas has a text stream. `canvasout` collects numbers and texts, and `outstreamxy` draws them line by line, which is a natural way to write a small table beside a plot. Spaces cannot align such a table in a proportional font, and the only remaining way is for the caller to measure and place every field itself.

The first decision is where tabs belong. I could handle them in `outstreamxy`, by drawing each field separately and moving the current position between fields. That goes wrong as soon as the text is justified to the centre or the end, since each field would be anchored on its own. It would also leave the gap between fields without the background that the rest of the text box has, and `textwidth` would report something other than what is drawn.

So I put tabs in the layout instead. A glyph placed for the cache already carries an `x` measured from the start of the text, and `cairo_scaled_font_text_to_glyphs` accepts a starting position. If the layout knows where each part between tabs begins, the text remains one text with one width. Anchoring, direction and clipping then work from that width and the reach, and need no knowledge of tabs.

The shared piece is a small template, `for_each_part`, beside `width_of`. It walks the string, calls `place` with each non-empty part and its starting pixel, and adds the width that `place` returns. At a tab it moves `end` to `(end / step + 1) * step`, and at the finish it returns the total. Measuring, ink extents and glyph placement all go through this one function, so the three cannot disagree about where a part starts, provided that they report the same part widths.

For the distance between stops I take the width of eight digits in the current font. In a fixed-pitch font that equals eight characters, as on a terminal, and in a proportional font it suits columns of numbers. It also needs only the scaled font, whereas the cell width from the font table would have to be passed down to functions that receive just a `CellFont`. The measurement happens only once a tab is met, and it is held to at least 1 pixel so that the division is safe.

Take a font whose letters and digits are all 8 pixels wide, which puts the stops at 64, 128 and so on. For "ab", a tab and "7", the present code sets the tab as a character. If its glyph also advances 8 pixels, the 7 starts at pixel 24 and the width is 32. For "abcde", a tab and "7", the 7 starts at pixel 48 and the width is 56, so the two sevens do not line up.

With tab stops, the first string has its letters end at 16 and the second at 40. The tab moves both to 64, so both sevens start at pixel 64 and both texts are 72 pixels wide. A first field of exactly eight characters ends at 64 and moves on to 128, because a tab always advances by at least one pixel. That keeps two fields from touching.

In the cached path, each part is laid out into a scratch vector and then appended to `placed` with the part's `x` added. If the cache declines any part, `placed` is emptied and the whole text goes through cairo, since a text drawn half by one path and half by the other would complicate everything downstream. The widths do not shift when that happens, because `lay_out_text` promises the same rounded advance that cairo's extents give. This does rely on glyph pointers from one `lay_out_text` call staying valid during the next. The cache keeps each glyph with its font, so that should hold, but it is worth checking in the cache itself.

In the cairo path, the glyphs of all parts are gathered in a `std::vector<cairo_glyph_t>`, and each array that cairo allocates is freed as soon as it is copied. The strip loop then runs over that vector instead of a pointer and a count, with the same margin test. `reach_of` takes the extents part by part and widens the reach by each part's ink, shifted by its `x`. A part without ink must now skip only itself, where the present code returns from the function at once.

A text without tabs has exactly one part, starting at 0. `lay_out_text` then sees the same characters, the extents are shifted by nothing, and the glyphs start at x 0 as before. So the pixels and widths stay as they are. The cost is a short copy of the placed glyphs in the cached path and one further extents call in the cairo path, which renders surfaces for every such text and should hardly notice it.

A text made only of tabs needs some thought. It has no parts, so `placed` stays empty while the width is a whole number of steps. `draw_text` takes an empty layout as a sign to use cairo, and there the strips are painted in the background colour and no glyph is shown. The result is a bare background box, the natural counterpart of a text of spaces. The comment in `draw_text` says that an empty layout means that the cache could not take the text, so it has to mention this case too. The total is summed in `long long` and capped at `INT_MAX`, so a very long row of tabs cannot wrap the width round to a negative number.

Stops count from the start of each text, not from the page or the viewport. Lines anchored at their start at the same x therefore share their columns, which is the table case. Lines that are centred or anchored at their end share them only when their widths are equal. I think that is the right rule, because a text's width then does not depend on where it is drawn, and `textwidth` has no position to work with. A trailing tab counts as well: `outtext` moves the current position by the returned width, so the next text begins at the stop.

A test should pin down the width first: `textwidth` of "ab", a tab and "7" equals eight digits plus one, and a first field as wide as a full step moves on to the next stop. It should also compare the page drawn with the cache on and with it off for a tabbed text in all four directions, since the two paths place their parts separately. One check for a text of a single tab, which should paint only background, and one for two stream lines whose second fields begin in the same column would complete it.

@@ -11,6 +11,10 @@
 // (glyph_cache.h), whose pixels equal cairo's; text the cache cannot reproduce is rendered by cairo
 // onto a strip and copied into the page. A text whose box misses the page or the viewport clip is
 // not drawn at all.
+//
+// A tab in a text is not a glyph: it moves to the next tab stop. The stops lie eight
+// digit widths apart, counted from the start of the text, and the gap belongs to the
+// text's opaque box like any other part of it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas_internal.h"
@@ -159,6 +164,27 @@
   cairo_text_extents_t te;
   cairo_scaled_font_text_extents(f, text.c_str(), &te);
   return static_cast<int>(std::lround(te.x_advance));
+}
+
+// Walks the parts of UTF-8 `text` between its tabs: place(part, x) takes a non-empty
+// part that starts `x` pixels from the start of the text and returns the part's width
+// in pixels. A tab moves on to the next tab stop, at least one pixel further; the stops
+// lie eight digits of font `f` apart. Returns the width of the whole text, trailing
+// tabs included. A text without tabs is a single part at 0.
+template <class Place>
+int for_each_part(cairo_scaled_font_t* f, std::string_view text, const Place& place) {
+  long long end = 0;
+  long long step = 0;  // measured at the first tab
+  for (;;) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view part = text.substr(0, tab);
+    if (!part.empty()) end += place(part, end);
+    if (tab == std::string_view::npos) break;
+    if (step == 0) step = std::max(width_of(f, "00000000"), 1);
+    end = (end / step + 1) * step;
+    text.remove_prefix(tab + 1);
+  }
+  return static_cast<int>(std::min<long long>(end, INT_MAX));
 }
 
 // The anchors in force for the current justification and direction.
@@ -340,12 +366,18 @@
 // the pixels that a glyph covers are copied.
 void draw_through_cairo(Window& w, const CellFont& cf, const Turn& turn, const Clip& clip,
                         int width, const Reach& reach, const std::string& text) {
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(cf.font, 0, cf.ascent, text.c_str(),
-                                       static_cast<int>(text.size()), &glyphs, &count, nullptr,
-                                       nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-    count = 0;
+  // The glyphs of all parts of the text, each part starting at its tab stop.
+  std::vector<cairo_glyph_t> glyphs;
+  for_each_part(cf.font, text, [&](std::string_view part, long long x) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cf.font, static_cast<double>(x), cf.ascent, part.data(),
+                                         static_cast<int>(part.size()), &found, &count, nullptr,
+                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS)
+      glyphs.insert(glyphs.end(), found, found + count);
+    if (found != nullptr) cairo_glyph_free(found);
+    return width_of(cf.font, std::string(part));
+  });
 
   cairo_surface_t* page = active_surface(w);
   cairo_surface_flush(page);
@@ -379,9 +411,8 @@
     // Glyphs near the strip, shifted into it.
     std::vector<cairo_glyph_t> part;
     const double margin = 2.0 * cf.height + 8;
-    for (int k = 0; k < count; ++k) {
-      if (glyphs[k].x < start - margin || glyphs[k].x > start + sw + margin) continue;
-      cairo_glyph_t g = glyphs[k];
+    for (cairo_glyph_t g : glyphs) {
+      if (g.x < start - margin || g.x > start + sw + margin) continue;
       g.x -= static_cast<double>(start);
       g.y -= static_cast<double>(reach.top);
       part.push_back(g);
@@ -428,17 +459,26 @@
     cairo_surface_destroy(strip);
     if (mask != nullptr) cairo_surface_destroy(mask);
   }
-  if (glyphs != nullptr) cairo_glyph_free(glyphs);
   cairo_surface_mark_dirty(page);
 }
 
 // Width in pixels of UTF-8 `text` in the cell font `cf`, from the glyph cache when it
-// can lay the text out; `placed` receives the layout (empty when it cannot).
+// can lay out every part between the tabs; `placed` receives the layout (empty when it
+// cannot, and for a text of tabs alone, which has no glyphs).
 int text_width(const CellFont& cf, const std::string& text, std::vector<PlacedGlyph>& placed) {
-  int width = 0;
-  if (lay_out_text(cf.font, cf.height, text, placed, width)) return width;
   placed.clear();
-  return width_of(cf.font, text);
+  bool cached = true;
+  const int width = for_each_part(cf.font, text, [&](std::string_view part, long long x) {
+    thread_local std::vector<PlacedGlyph> glyphs;
+    int part_width = 0;
+    cached = cached && lay_out_text(cf.font, cf.height, part, glyphs, part_width);
+    if (!cached) return width_of(cf.font, std::string(part));
+    for (const PlacedGlyph& g : glyphs) placed.push_back({g.glyph, x + g.x});
+    return part_width;
+  });
+  // One part that the cache cannot take sends the whole text through cairo.
+  if (!cached) placed.clear();
+  return width;
 }
 
 // The reach of a text `width` pixels wide: exact from the cached glyphs' ink, or from
@@ -457,18 +497,24 @@
     }
     return r;
   }
-  cairo_text_extents_t te;
-  cairo_scaled_font_text_extents(cf.font, text.c_str(), &te);
-  if (!(te.width > 0 && te.height > 0) || !std::isfinite(te.width) || !std::isfinite(te.height))
-    return r;
   auto at = [](double v, double limit) {
     return static_cast<long long>(std::clamp(v, -limit, limit));
   };
   constexpr double kLimit = 4.0 * kMaxCell;
-  r.left = std::min(r.left, at(std::floor(te.x_bearing) - 1, kLimit));
-  r.right = std::max(r.right, at(std::ceil(te.x_bearing + te.width) + 1, kLimit + width));
-  r.top = std::min(r.top, at(cf.ascent + std::floor(te.y_bearing) - 1, kLimit));
-  r.bottom = std::max(r.bottom, at(cf.ascent + std::ceil(te.y_bearing + te.height) + 1, kLimit));
+  for_each_part(cf.font, text, [&](std::string_view part, long long x) {
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(cf.font, std::string(part).c_str(), &te);
+    const int advance = static_cast<int>(std::lround(te.x_advance));
+    // A part without ink adds nothing to the reach.
+    if (!(te.width > 0 && te.height > 0) || !std::isfinite(te.width) || !std::isfinite(te.height))
+      return advance;
+    const double from = static_cast<double>(x);
+    r.left = std::min(r.left, at(from + std::floor(te.x_bearing) - 1, kLimit));
+    r.right = std::max(r.right, at(from + std::ceil(te.x_bearing + te.width) + 1, kLimit + width));
+    r.top = std::min(r.top, at(cf.ascent + std::floor(te.y_bearing) - 1, kLimit));
+    r.bottom = std::max(r.bottom, at(cf.ascent + std::ceil(te.y_bearing + te.height) + 1, kLimit));
+    return advance;
+  });
   return r;
 }
 
@@ -514,7 +560,8 @@
   const TextPlace p = place_text(w, w.st, cf, x, y, width, reach);
   if (!p.drawn) return std::max(width, 0);
 
-  // An empty layout of a non-empty text means the cache could not take it.
+  // An empty layout of a non-empty text means the cache could not take it, or that the
+  // text is only tabs: cairo's path then paints the bare box.
   const bool cached = !placed.empty();
   count_text(cached);
   if (cached)
